The USB window tests only ever run with one attached printer, and that printer has a catalogue model name. Nothing checks that two attached printers are both offered, or that the port name follows the selected one. Nothing checks how a printer whose product id has no catalogue model is listed, or that a pulled printer leaves the list and returns once it is plugged in again. Please cover these cases, because a mistake there could connect the user to the wrong printer or hide one that is attached. The existing checks must stay as strict as they are.

Both existing tests work with a single printer. The first one expects `AvailablePorts(16)` to return a vector with exactly one entry, made of the model name, a colon and the device path of node 0. The second one pulls that only printer and expects one placeholder entry in the window. Between them they show that the list works for one printer and for none, and the behaviour with two printers is left unchecked.

That gap matters because some mistakes are invisible with one printer. If `CurrentPortName()` always answered with the first listed path, the first test would still pass, since the first entry is also the selected one. The same holds for a list that stops after one printer. A second attached printer is the smallest setup in which the selection has any effect.

The file is also silent about a product id that the catalogue does not know. The declared contract of the port choices is an entry that starts with `UNKNOWN:` in place of the model name. This is the only way a user sees such a printer in the main window's USB choice, so I want it pinned. For the product id I choose `fffe`, which is very probably absent from the catalogue, whereas a value close to `0088` could belong to another model.

The fake USB tree already has what I need. `AddPrinter` takes a node number, ids, a serial and a target for the node, while `Unplug` and `Plug` remove a printer and bring it back. So nothing outside this file has to change. What is missing is a short way for a test to say that there is one more printer and that a given path is expected for it.

I therefore put a few helpers next to `PortChoice()`. `AttachPrinter` adds a printer of the same vendor with its node linked to `/dev/null`. A second emulator would be the more faithful stand-in, but it brings another pseudo-terminal and another start that can fail, and these cases only list and select printers. They never press Connect, so nothing has to answer on that node.

`DevicePath` builds the expected path from the node, the product id and the serial. The first test spells this out as a literal today, and the new cases would need the same literal several times with small differences. The helper takes the serial already in lower case instead of folding it itself. Each test then still states `sn0001` explicitly for a printer attached as `SN0001`, and the lower-case rule stays visible as an expectation.

For node 0, product `0088` and serial `sn0001`, the present line gives the node followed by `#vid_3f1b&pid_0088#sn0001#`. `DevicePath(0, "0088", "sn0001")` gives the same text, so the first test compares against the same value as before. For node 1, product `fffe` and serial `sn0002`, it gives the second node followed by `#vid_3f1b&pid_fffe#sn0002#`, and the expected entry is that path with `UNKNOWN:` in front.

The order of the entries needs a decision. The provider is documented as listing printers in sysfs order, and I do not want these cases to depend on how a folder in a temporary tree happens to be enumerated. `UsbEntries()` sorts the backend's answer before the comparison. It keeps duplicates, so a printer listed twice still fails, which a comparison of sets would hide. The first test keeps calling `AvailablePorts(16)` directly, because one entry has no order.

The selection test goes through the window, since the window turns an entry into a port name. It attaches a second printer of the same model, requires a count of 2, and then handles each path in turn. It looks the entry up with `findText`, selects it and compares `CurrentPortName()` with the path alone. Using the same model on purpose means that the two entries differ only in the path, so a selection that matched on the model name would be caught.

The case of pulling and returning stays at the backend. The window probably refreshes its list from a timer, and waiting for that would make the test slower and tie it to timing. Asking the backend three times is direct: both entries at first, only the entry of node 1 after `Unplug(0)`, and both again after `Plug(0)`. With two printers attached, it also shows that pulling one leaves the other one alone, which the existing placeholder test cannot show.

Both existing tests open the window and click the USB choice with the same two statements, and the selection test needs them as well. I move them into `OpenUsbChoice()`. Creating the backend stays in each test, because the moment matters there: the second test unplugs its printer before the backend exists, and that order should remain readable in the test body. Every existing assertion keeps its expected value.

Finally, the new cases start with the same `ASSERT_TRUE(started)` as the others, so a failed setup is reported as such and not as a strange list. The sorting needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers now name those types in their signatures. The comment at the top of the file speaks of the attached printer in the singular, so I reword it to cover several printers and the unknown entry.

@@ -1,5 +1,6 @@
-// The main window over USB: the USB choice lists the attached printer under its catalogue model name,
-// Connect identifies it, and a printer pulled while connected takes the lost-connection path.
+// The main window over USB: the USB choice lists the attached printers under their catalogue model
+// names (or as UNKNOWN), the port name follows the selected one, Connect identifies it, and a printer
+// pulled while connected takes the lost-connection path.
 #include "RecordingPrompts.h"
 #include "app/CommonPort.h"
 #include "app/PortProviders.h"
@@ -16,7 +17,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,31 @@
 
     QComboBox* PortChoice() { return window->ControlAs<QComboBox>(1021); }
 
+    // Attaches one more printer of the same vendor at node n. No emulator serves it: the node leads
+    // to the null device, which is enough for a printer that is listed but never connected.
+    void AttachPrinter(int n, const std::string& productId, const std::string& serial) {
+        tree.AddPrinter(n, "3f1b", productId, serial, "/dev/null");
+    }
+    // The path expected for the printer at node n: the node followed by the vendor, the product and
+    // the serial, which the caller gives in lower case.
+    std::string DevicePath(int n, const std::string& productId, const std::string& lowerSerial) const {
+        return tree.Node(n) + "#vid_3f1b&pid_" + productId + "#" + lowerSerial + "#";
+    }
+    // The entry expected for a printer with product 0088 at that path.
+    static std::string ModelEntry(const std::string& path) { return "KR-G420:" + path; }
+    // The backend's USB entries in sorted order, so that a comparison does not rest on the order in
+    // which the tree is read.
+    std::vector<std::string> UsbEntries() {
+        std::vector<std::string> entries = backend->AvailablePorts(16);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // Opens the main window over the backend and clicks its USB choice.
+    void OpenUsbChoice() {
+        window = std::make_unique<CMarlinqDlg>(*backend, *store, MainWindowSetup{});
+        window->ControlAs<QAbstractButton>(1002)->click();
+    }
+
     testsupport::FakeUsbTree tree;
     std::unique_ptr<sim::Printer> printer;
     bool started = false;
@@ -71,14 +100,11 @@
 TEST_F(UsbWindow, ChoiceShowsTheModelConnectsAndLosesThePulledPrinter) {
     ASSERT_TRUE(started);
     backend = std::make_unique<marlinq::ui::LogicBackend>();
-    // The expected path is the node followed by the vendor, the product and the serial in lower
-    // case.
-    const std::string path = tree.Node(0) + "#vid_3f1b&pid_0088#sn0001#";
+    const std::string path = DevicePath(0, "0088", "sn0001");
     // The single entry is the catalogue model name, a colon, then the device path.
     EXPECT_EQ(backend->AvailablePorts(16), std::vector<std::string>{"KR-G420:" + path});
 
-    window = std::make_unique<CMarlinqDlg>(*backend, *store, MainWindowSetup{});
-    window->ControlAs<QAbstractButton>(1002)->click();
+    OpenUsbChoice();
     ASSERT_EQ(PortChoice()->count(), 1);
     EXPECT_EQ(PortChoice()->currentText().toStdString(), "KR-G420:" + path);
     // The current port name is the path alone, without the model-name prefix that the choice
@@ -112,10 +138,49 @@
     // placeholder entry rather than none.
     tree.Unplug(0);
     backend = std::make_unique<marlinq::ui::LogicBackend>();
-    window = std::make_unique<CMarlinqDlg>(*backend, *store, MainWindowSetup{});
-    window->ControlAs<QAbstractButton>(1002)->click();
+    OpenUsbChoice();
     ASSERT_EQ(PortChoice()->count(), 1);
     EXPECT_EQ(PortChoice()->currentText(), QStringLiteral("No Available Ports"));
 }
 
+TEST_F(UsbWindow, PortNameFollowsTheSelectedPrinter) {
+    ASSERT_TRUE(started);
+    // Two printers of one model: their entries differ in the path alone.
+    AttachPrinter(1, "0088", "SN0002");
+    const std::string first = DevicePath(0, "0088", "sn0001");
+    const std::string second = DevicePath(1, "0088", "sn0002");
+    backend = std::make_unique<marlinq::ui::LogicBackend>();
+    OpenUsbChoice();
+    ASSERT_EQ(PortChoice()->count(), 2);
+    for (const std::string& path : {first, second}) {
+        const int index = PortChoice()->findText(QString::fromStdString(ModelEntry(path)));
+        ASSERT_GE(index, 0) << path;
+        PortChoice()->setCurrentIndex(index);
+        EXPECT_EQ(window->CurrentPortName(), path);
+    }
+}
+
+TEST_F(UsbWindow, PrinterWithoutACatalogueModelIsListedAsUnknown) {
+    ASSERT_TRUE(started);
+    AttachPrinter(1, "fffe", "SN0002");
+    backend = std::make_unique<marlinq::ui::LogicBackend>();
+    const std::vector<std::string> expected{ModelEntry(DevicePath(0, "0088", "sn0001")),
+                                            "UNKNOWN:" + DevicePath(1, "fffe", "sn0002")};
+    EXPECT_EQ(UsbEntries(), expected);
+}
+
+TEST_F(UsbWindow, PulledPrinterLeavesTheListAndReturnsWhenPluggedIn) {
+    ASSERT_TRUE(started);
+    AttachPrinter(1, "0088", "SN0002");
+    backend = std::make_unique<marlinq::ui::LogicBackend>();
+    const std::vector<std::string> both{ModelEntry(DevicePath(0, "0088", "sn0001")),
+                                        ModelEntry(DevicePath(1, "0088", "sn0002"))};
+    EXPECT_EQ(UsbEntries(), both);
+    // Pulling one printer leaves the entry of the other one as it was.
+    tree.Unplug(0);
+    EXPECT_EQ(UsbEntries(), std::vector<std::string>{both[1]});
+    tree.Plug(0);
+    EXPECT_EQ(UsbEntries(), both);
+}
+
 } // namespace
